When the default sound device goes away for good, the device output keeps trying to reopen it several times a second for as long as the program runs. A reopened stream that plays briefly and dies again is replaced with no pause at all, so a flapping device causes rapid reopening and short bursts of sound.

Please pace the attempts. A short outage should recover as quickly as it does now, a long one should settle at an attempt every couple of seconds, and a stream that keeps dying should count as the same outage. Stopping must stay prompt.

The recovery in `reopen()` has one fixed pace. After an attempt that brings no sound, it closes the stream and waits `kRetryPeriod`, which is 250 ms, and then tries again until the output stops. That suits a sound server that restarts within a second or two. It suits a machine whose only device has been unplugged for the afternoon much less, because each attempt builds a stream and asks the sound library for a device that is not there.

The second gap is on the success path. When a reopened stream is `flowing` and no loss has been signalled, `reopen()` stores `State::Playing` and returns. If that stream dies a moment later, the next call of `reopen()` closes it and goes straight into its loop, because the only pause comes after a failed attempt. A device that accepts a stream, takes a block and fails is therefore reopened with no pause, and `m_fadeIn` is set again each time, so the user probably hears a string of short bursts.

Both gaps have the same cause: nothing remembers earlier attempts. The pause is a constant at the bottom of the loop, and each call of `reopen()` starts with no knowledge of the previous one. I therefore want a count of attempts that outlives a single call, and a pause that is worked out from that count before each attempt instead of after a failed one.

The simplest alternative is to raise `kRetryPeriod` to something like two seconds. That would slow down the common case, where the server comes back quickly, and it would still leave the flapping stream without a pause. Doubling the pause from the very first failure has a milder form of the same fault. I prefer to keep 250 ms for the first 40 attempts and let the pause grow only after that, so an ordinary restart recovers as it does today.

The rule goes into `retryPause(attempts)`. It gives 0 ms for a count of 0, 250 ms for counts 1 to 40, then 500 ms, 1000 ms, and 2000 ms from 43 onwards. The loop stops doubling once it reaches `kSlowRetryPeriod`, so a very large count neither overflows the duration nor takes long to compute. Since the function is `constexpr` and sits out of a test's reach, a few `static_assert` lines next to it can pin the start, the end of the quick phase and the ceiling.

Take a device that is gone for an hour. Under the present lines there is a 250 ms pause after every failure, so if opening fails at once that is about four attempts a second, or some 14,400 in the hour. Under the new lines the first 40 pauses add up to 10 seconds, and after two intermediate steps the attempts come 2 seconds apart, which makes roughly 1,800 in the same hour. The price is that after a long absence the sound can come back up to about 2 seconds later than it would today.

Now take a reopened stream that plays for 100 ms and reports its loss. Today the next call of `reopen()` tries again immediately. With the change, the count is still at least 1 from the attempt that opened this stream, and 100 ms is below `kSettledAfter`, so the count is kept and a pause of at least 250 ms comes first. If the device goes on like this, the pauses grow exactly as they do for a device that is absent.

The count has to be forgotten at some point, or a device that fails once a week would slowly drift into the long pauses. I reset it when the dead stream had played for at least 2000 ms since its reopening. I measure that up to `m_lastFill`, not up to the present moment, because a stall is only noticed after `kStallLimit` and those 500 ms of silence should not count as playing. The comparison comes after `m_stream->close()`, and the contract of `DeviceStream` says that no fill runs once `close` has returned, so the value stands still by then.

The stream that `start()` begins with needs its own decision. If it dies early, there has been no earlier failure to hold against it, and today it is replaced at once. Setting `m_attempts` to 0 in `start()` keeps that, because `retryPause(0)` is no pause. The assignment sits before the watcher thread is created, so the new thread sees it without an atomic. From then on only the watcher touches `m_attempts` and `m_reopenedAt`, and plain members are enough.

Longer pauses make the way of sleeping matter more. `waitFor` exists to poll a condition, and for a plain pause it is called with a predicate that is always false. A small `sleepFor` that waits on `m_wake` until `m_stopping` is set does no polling and reports whether the stop came first. That result can drive the loop directly, so a stop during a pause ends `reopen()` without another attempt. This relies on `stop()` setting the flag under `m_mutex` and notifying `m_wake`, which it most likely does given the comment on that mutex, but I will check it.

With a count of 0, `sleepFor` gets a zero duration and simply returns whether the output is still meant to run, which is what `!stopping()` decides at the top of the loop now. A failed stream is also destroyed before the pause, since it goes out of scope at the end of the loop body. `lost()` needs no change: `State::Playing` is still stored only when sound flows, so I expect it to stay true through the longer pauses. The comment at the top promises an attempt every `kRetryPeriod`, which becomes false, so it has to describe the new pace.

Beyond the compile-time checks, a test against a real or simulated server should pin three things. A stream killed once after steady play should come back without a pause in front of the first attempt. A stream killed again right after its recovery should come back after a pause of about 250 ms. Stopping the output in the middle of a long outage should return promptly and not wait out a 2 second pause.

@@ -4,11 +4,17 @@
 //
 // Recovery: the stream counts as dead when its library says so (the server went away,
 // the sink was removed, an error ended it) or when it has asked for no block for
-// kStallLimit. The watcher then closes it and opens the default device again every
-// kRetryPeriod until one plays. The mixer is not touched meanwhile: the new stream goes
+// kStallLimit. The watcher then closes it and opens the default device again and again
+// until one plays. The mixer is not touched meanwhile: the new stream goes
 // on from the engine's state as it is by then (the worker keeps publishing), and its
 // first frames ramp up from silence over the mixer's ramp time, so nothing clicks.
 // While no sound flows, lost() says so.
+//
+// Pace: the stream that start() began with, or a reopened one that played for
+// kSettledAfter, is replaced at once when it dies. After an attempt that brought no
+// sound, or a reopened stream that died sooner than that, there is a pause first:
+// kRetryPeriod for the first kQuickAttempts attempts, then doubling up to
+// kSlowRetryPeriod, so that a device that stays away or keeps dying costs little.
 
 #include <algorithm>
 #include <atomic>
@@ -57,8 +63,31 @@
 
 constexpr auto kPollPeriod = 20ms;       // how often the watcher looks at the stream
 constexpr auto kStallLimit = 500ms;      // no block asked for this long: the stream has died
-constexpr auto kRetryPeriod = 250ms;     // between two attempts to reopen
+constexpr auto kRetryPeriod = 250ms;     // between two attempts to reopen, at first
+constexpr auto kSlowRetryPeriod = 2000ms;  // the same, once the device has been away for long
+constexpr int kQuickAttempts = 40;       // attempts followed by kRetryPeriod before the pauses grow
+constexpr auto kSettledAfter = 2000ms;   // a reopened stream that played this long has recovered
 constexpr auto kFirstBlockLimit = 1000ms;  // a reopened stream must ask for a block within this
+
+// The pause before the next attempt to reopen, after `attempts` in a row that brought
+// no lasting sound: none before the first, then kRetryPeriod, and after kQuickAttempts
+// of them twice as long each time, up to kSlowRetryPeriod.
+constexpr std::chrono::milliseconds retryPause(int attempts) noexcept {
+    if (attempts == 0) {
+        return 0ms;
+    }
+    std::chrono::milliseconds pause = kRetryPeriod;
+    for (int i = kQuickAttempts; i < attempts && pause < kSlowRetryPeriod; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kSlowRetryPeriod);
+}
+
+static_assert(retryPause(0) == 0ms);
+static_assert(retryPause(1) == kRetryPeriod);
+static_assert(retryPause(kQuickAttempts) == kRetryPeriod);
+static_assert(retryPause(kQuickAttempts + 1) == 2 * kRetryPeriod);
+static_assert(retryPause(1000 * kQuickAttempts) == kSlowRetryPeriod);
 
 std::int64_t nowTicks() noexcept { return Clock::now().time_since_epoch().count(); }
 
@@ -105,6 +134,7 @@
             return started;
         }
         m_stopping = false;
+        m_attempts = 0;
         try {
             m_watcher = std::thread([this] { watch(); });
         } catch (const std::system_error&) {
@@ -208,9 +238,23 @@
         }
     }
 
+    // Sleeps for `period`; returns false, without waiting any longer, once the stop is
+    // asked for.
+    bool sleepFor(std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, period, [this] { return m_stopping; });
+    }
+
     void reopen() {
         m_stream->close();
-        while (!stopping()) {
+        // No fill runs any more, so m_lastFill tells how long the sound lasted. A stall
+        // does not count as playing.
+        const std::int64_t played = m_lastFill.load(std::memory_order_relaxed) - m_reopenedAt;
+        if (played >= ticks(kSettledAfter)) {
+            m_attempts = 0;  // it had recovered: this is a new outage
+        }
+        while (sleepFor(retryPause(m_attempts))) {
+            ++m_attempts;
             m_lostSignal.store(false, std::memory_order_relaxed);
             m_fadeIn.store(m_mixer->rampFrames(), std::memory_order_relaxed);
             const std::uint64_t before = m_fills.load(std::memory_order_acquire);
@@ -223,13 +267,13 @@
                 });
                 if (flowing && !m_lostSignal.load(std::memory_order_relaxed)) {
                     m_stream = std::move(stream);
-                    m_lastFill.store(nowTicks(), std::memory_order_relaxed);
+                    m_reopenedAt = nowTicks();
+                    m_lastFill.store(m_reopenedAt, std::memory_order_relaxed);
                     m_state.store(State::Playing, std::memory_order_release);
-                    return;
+                    return;  // m_attempts stays: the stream has yet to last
                 }
             }
             stream->close();
-            waitFor(kRetryPeriod, [] { return false; });
         }
     }
 
@@ -242,6 +286,10 @@
     std::mutex m_mutex;  // for the watcher's sleeps and m_stopping only
     std::condition_variable m_wake;
     bool m_stopping = false;
+
+    // The pace of reopening; while the watcher runs, it alone touches these.
+    int m_attempts = 0;             // attempts to reopen in the present outage
+    std::int64_t m_reopenedAt = 0;  // steady clock ticks when the last reopened stream began to play
 
     std::atomic<State> m_state{State::Closed};
     std::atomic<bool> m_lostSignal{false};
